The shared cuts of a folding polygon are supposed to answer like a cut for every peak, but only the generated regions compare the two. The dented square, the square dented around the sensor, the star with many folds and the outlines of 30 vertices are never compared point by point, so a mistake in sharing cuts could pass there. Compare both ways on all of these, with the dent on each side of the square and the origin ahead of, beside and behind the sensor. A failure should also say where the first differing point lies, not just how many differ.

PolygonPath::create takes a FoldWedges argument. With sharedCut, the default, peaks whose cuts keep the same points share one cut. With perPeak, every peak has a cut of its own. The header calls perPeak the plain way that the shared cuts must agree with. So there is a built-in oracle for any folding outline, and a test can use it without knowing by hand what the path should cover.

At present that oracle is consulted in one loop only. The loop builds both paths for a region, collects probe points, counts the probes where locate differs, and then compares the step ranges. The other fold tests build the default path alone. The fold test on the dented square checks a few chosen points, the square dented around the sensor does the same, and the star test ends by bounding the number of parts. A wrong grouping of peaks that spared those few points would go unnoticed in them.

The star deserves the comparison most. Its assertion EXPECT_LT(parts, 2000) says that the path stays small, and a path can be small because it has lost something. Sharing cuts is exactly the kind of step that lowers the part count, so the size check should stand next to a check that the smaller path still gives the same answers.

The obstacle is that the probe generation sits inside the loop body. It is good code: it takes the sensor, the origin, points on and beside every side, points along the lines from the sensor and from the origin through every vertex, and 400 random points in the box. I do not want a second copy of it, so I move it into foldProbes near the top, where every test can reach it. FoldRandom has to move up with it, because it is declared after the tests that now need it.

The comparison itself becomes expectSameLocations, which takes the two paths and the probes. The loop over generated regions keeps its own paths, because it still needs them for the ranges. For everything else, expectFoldWedgesAgree builds both paths from the vertices and the origin and then runs the probes. Two helpers are enough, and the loop does not have to build its paths twice.

The loop must keep testing the points it tests today. foldProbes receives the generator by reference and draws from it in the same order, x before y inside the braces. The random probes for each region therefore stay the same, and the generator carries on from region to region as before. The other callers start from a fixed seed of their own, so their points do not depend on which tests run first.

The present failure message is thin. If two probes of a 30-vertex outline differ, it says that 2 is not 0, followed by "of 1062 points". That total is 2 fixed points, 22 per vertex and 400 random ones. The new message keeps the count and adds the first differing point, for example "the first at 500, 1000". With that point I can call locate on both paths and go straight to the wedge at fault.

A comparison can also pass for a poor reason. If both paths came out empty, every probe would be outside in both and the count would be 0. The loop today skips the random probes for an empty box and says nothing more. I therefore let expectSameLocations return how many probes the plain path holds, and expectFoldWedgesAgree requires that number to be above 0. The generated regions ignore the return value, so their requirements do not change.

The dented square is written out several times with the same five points. I give it one name, kDentedSquare, with coordinates about its own origin. The shifted tests then pass it to shifted with their origin, and the hull test passes it directly. For the origin (0, 3000), its dent point (-300, 0) still becomes (-300, 3000), so the expectations beside it keep their meaning.

With the square named, more placements cost little. A quarter turn maps a point to (-dy, dx), so the dent moves from (-300, 0) to (0, -300), then to (300, 0), then to (0, 300): left, near, right and far. I combine these four with origins ahead of, beside and behind the sensor and one diagonal origin. I assert only that the two ways agree. I could work out by hand which parts of each dent the shadow fills, but that would be my own derivation, whereas the agreement is a stated contract.

For large outlines I use thirtyVertexOutlines and shifts from the shared cases. A shift (x, y) puts the origin at (-y, x), so (9000, -5000) gives (5000, 9000). I also assert that every outline has RegionPolygonRecord::maxPolygonVertices points. This records why these outlines matter: they are the largest that still count as a polygon. If someone later shortens one of them, the test says so.

I leave step ranges out of these additional comparisons. The loop over generated regions already compares ranges entry by entry, and the recorded ranges of the 30-vertex outlines are probably held by another test. Points are also the more direct check here, because a difference in coverage shows at a probe before any step geometry is involved. I also do not assert that some 30-vertex outline shares a cut, since nothing I rely on promises it.

The comparison uses locate and not contains, as the loop does today. That is stricter, because a point that moves from boundary to inside counts as a difference. The probes just beside a side, offset by 1e-8, lie within the path's boundary tolerance of 1e-7, so they exercise exactly that distinction. The helper now names PathPointLocation, so I include its header directly.

The cost should stay modest. Six outlines with four shifts make 24 regions of 1062 probes, each located in two paths. The dented square adds twenty cases of 512 probes. How large the plain path of the many-spiked star grows still has to be checked, but each of its peaks has a cut of the fan with its own wedges, so it probably grows with the number of peaks and does not multiply. Nothing in the program changes, and every existing assertion keeps its condition.

@@ -8,6 +8,7 @@
 
 #include "RegionPath/DetectableAreaPath.h"
 #include "RegionPath/PathBounds.h"
+#include "RegionPath/PathPointLocation.h"
 #include "RegionPath/RegionShapeVertices.h"
 #include "VntLib/Data/Information/VntInformation.h"
 #include "VntLib/Data/Type/Region/Shape/RegionPolygonRecord.h"
@@ -20,6 +21,76 @@
 using namespace qor;
 
 namespace {
+
+// A fixed generator, the same with every standard library.
+struct FoldRandom {
+    std::uint64_t state;
+    int between(int low, int high) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        return low + static_cast<int>((state >> 33) % static_cast<std::uint64_t>(high - low + 1));
+    }
+};
+
+// A square about its own origin with a dent on the left, counter-clockwise.
+const std::vector<Offset> kDentedSquare = {{1000, -1000}, {1000, 1000}, {-1000, 1000}, {-300, 0}, {-1000, -1000}};
+
+// The points at which the ways of cutting a fold are compared: the sensor, the origin, the
+// vertices, points on and beside every side and every shadow line, and points at random in the box.
+std::vector<Offset> foldProbes(const std::vector<Offset>& vertices, Offset origin, const PathBounds& box,
+                               FoldRandom& random) {
+    std::vector<Offset> probes{{0.0, 0.0}, origin};
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const Offset a = vertices[i];
+        const Offset b = vertices[(i + 1) % vertices.size()];
+        // Along the side, and along the lines from the origin and from the sensor through
+        // the vertex (the shadow lines), on them and just beside them.
+        for (const double t : {0.0, 0.25, 0.5, 1.0 / 3.0}) {
+            const Offset onSide = a + (b - a) * t;
+            probes.push_back(onSide);
+            probes.push_back(onSide + Offset{1e-8, -1e-8});
+            probes.push_back(onSide + Offset{0.5, 0.5});
+        }
+        for (const double f : {0.5, 0.999, 1.001, 1.5, 3.0}) {
+            probes.push_back(a * f);
+            probes.push_back(origin + (a - origin) * f);
+        }
+    }
+    for (int i = 0; i < 400 && !box.isEmpty(); ++i) {
+        probes.push_back({box.minX + (box.maxX - box.minX) * random.between(0, 10000) / 10000.0,
+                          box.minY + (box.maxY - box.minY) * random.between(0, 10000) / 10000.0});
+    }
+    return probes;
+}
+
+// Expects both paths to give every probe the same location, and names the first probe where they
+// do not. Returns how many of the probes the expected path holds.
+int expectSameLocations(const RegionPath& expected, const RegionPath& got, const std::vector<Offset>& probes) {
+    int held = 0;
+    int differing = 0;
+    Offset first;
+    for (const Offset& p : probes) {
+        const PathPointLocation location = expected.locate(p);
+        held += location != PathPointLocation::outside ? 1 : 0;
+        if (got.locate(p) != location) {
+            if (differing == 0) {
+                first = p;
+            }
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << probes.size() << " points, the first at " << first.dx << ", " << first.dy;
+    return held;
+}
+
+// Expects the shared cuts of an outline's folds to answer as a cut for every peak does.
+void expectFoldWedgesAgree(const std::vector<Offset>& vertices, Offset origin) {
+    FoldRandom random{0xf01d};
+    const RegionPath perPeak = PolygonPath::create(vertices, origin, PolygonPath::FoldWedges::perPeak);
+    const RegionPath sharedCut = PolygonPath::create(vertices, origin, PolygonPath::FoldWedges::sharedCut);
+    const int held =
+        expectSameLocations(perPeak, sharedCut, foldProbes(vertices, origin, perPeak.bounds(), random));
+    EXPECT_GT(held, 0) << "the path holds none of the points";
+}
 
 std::vector<Offset> shifted(const std::vector<Offset>& relative, Offset origin) {
     std::vector<Offset> result;
@@ -107,7 +178,7 @@
     // A polygon around its origin with a dent on the left (all directions relative to the
     // origin, which lies 3000 ahead of the sensor).
     const Offset origin{0, 3000};
-    const auto vertices = shifted({{1000, -1000}, {1000, 1000}, {-1000, 1000}, {-300, 0}, {-1000, -1000}}, origin);
+    const auto vertices = shifted(kDentedSquare, origin);
     const RegionPath path = PolygonPath::create(vertices, origin);
     EXPECT_TRUE(path.contains(origin + Offset{-700, -600}));   // the wedge between the last hull vertices
     EXPECT_TRUE(path.contains(origin + Offset{0, -500}));      // the wedge that wraps to the first point
@@ -117,15 +188,14 @@
 
 TEST(PolygonPathCreate, FoldSeenFromTheSensorIsFilledWithTheShadowOfItsPeak) {
     const Offset origin{0, 3000};
-    const auto vertices = shifted({{1000, -1000}, {1000, 1000}, {-1000, 1000}, {-300, 0}, {-1000, -1000}}, origin);
+    const auto vertices = shifted(kDentedSquare, origin);
     const RegionPath path = PolygonPath::create(vertices, origin);
     // The dent point (-300, 0) lies behind the peak (-1000, 1000) as seen from the sensor: the
     // dent between their directions is filled, the part outside the shadow wedge stays open.
     EXPECT_TRUE(path.contains(origin + Offset{-500, -100}));
     EXPECT_FALSE(path.contains(origin + Offset{-900, 0}));
 
-    const auto hull = PolygonPath::getConvexHullVertices(
-        {{1000, -1000}, {1000, 1000}, {-1000, 1000}, {-300, 0}, {-1000, -1000}});
+    const auto hull = PolygonPath::getConvexHullVertices(kDentedSquare);
     EXPECT_EQ(hull, (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(PolygonPath::findCrossPair({3, 2, 4}, {2, 3, 4}), (std::vector<std::pair<int, int>>{{2, 3}}));
     EXPECT_EQ(PolygonPath::findCrossPair({4, 2, 3}, {2, 3, 4}), (std::vector<std::pair<int, int>>{{2, 3}}));
@@ -135,7 +205,7 @@
     // The same dented outline right of the sensor: seen from the sensor the dent's directions
     // run in order, so the dent stays open.
     const Offset origin{3000, 0};
-    const auto vertices = shifted({{1000, -1000}, {1000, 1000}, {-1000, 1000}, {-300, 0}, {-1000, -1000}}, origin);
+    const auto vertices = shifted(kDentedSquare, origin);
     const RegionPath path = PolygonPath::create(vertices, origin);
     EXPECT_FALSE(path.contains(origin + Offset{-500, -100}));
     EXPECT_TRUE(path.contains(origin + Offset{-700, -600}));
@@ -169,6 +239,8 @@
     EXPECT_FALSE(path.contains({0, 0}));
     EXPECT_TRUE(path.contains({0, 1200}));
     EXPECT_TRUE(path.contains({-800, 1500}));
+    // A cut for every peak leaves the sensor out as well, and agrees everywhere else.
+    expectFoldWedgesAgree(vertices, origin);
 
     std::vector<Offset> relative;
     for (const Offset& v : vertices) relative.push_back(v - origin);
@@ -209,6 +281,8 @@
     };
     count(count, path);
     EXPECT_LT(parts, 2000);
+    // The path is not small for having lost something: it answers as a cut for every peak does.
+    expectFoldWedgesAgree(vertices, origin);
 }
 
 namespace {
@@ -295,15 +369,6 @@
 }
 
 namespace {
-
-// A fixed generator, the same with every standard library.
-struct FoldRandom {
-    std::uint64_t state;
-    int between(int low, int high) {
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        return low + static_cast<int>((state >> 33) % static_cast<std::uint64_t>(high - low + 1));
-    }
-};
 
 // The number of paths in a path's combination tree.
 int pathNodes(const RegionPath& path) {
@@ -379,33 +444,7 @@
         ASSERT_LE(pathNodes(sharedCut), pathNodes(perPeak));
         shared += pathNodes(sharedCut) < pathNodes(perPeak) ? 1 : 0;
 
-        std::vector<Offset> probes{{0.0, 0.0}, origin};
-        for (std::size_t i = 0; i < vertices.size(); ++i) {
-            const Offset a = vertices[i];
-            const Offset b = vertices[(i + 1) % vertices.size()];
-            // Along the side, and along the lines from the origin and from the sensor through
-            // the vertex (the shadow lines), on them and just beside them.
-            for (const double t : {0.0, 0.25, 0.5, 1.0 / 3.0}) {
-                const Offset onSide = a + (b - a) * t;
-                probes.push_back(onSide);
-                probes.push_back(onSide + Offset{1e-8, -1e-8});
-                probes.push_back(onSide + Offset{0.5, 0.5});
-            }
-            for (const double f : {0.5, 0.999, 1.001, 1.5, 3.0}) {
-                probes.push_back(a * f);
-                probes.push_back(origin + (a - origin) * f);
-            }
-        }
-        const PathBounds box = perPeak.bounds();
-        for (int i = 0; i < 400 && !box.isEmpty(); ++i) {
-            probes.push_back({box.minX + (box.maxX - box.minX) * random.between(0, 10000) / 10000.0,
-                              box.minY + (box.maxY - box.minY) * random.between(0, 10000) / 10000.0});
-        }
-        int differing = 0;
-        for (const Offset& p : probes) {
-            differing += perPeak.locate(p) != sharedCut.locate(p) ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << "of " << probes.size() << " points";
+        expectSameLocations(perPeak, sharedCut, foldProbes(vertices, origin, perPeak.bounds(), random));
 
         const RangeList expected = PolygonPath::parse(info, DetectableAreaPath::clip(area, perPeak), *region);
         const RangeList got = PolygonPath::parse(info, DetectableAreaPath::clip(area, sharedCut), *region);
@@ -419,3 +458,38 @@
     // Many of them share a cut somewhere.
     EXPECT_GE(shared, 8);
 }
+
+// The dented square with its dent on each side in turn, its origin ahead of, beside and behind
+// the sensor: whether the dent folds back as seen from the sensor or not, the shared cuts answer
+// as a cut for every peak.
+TEST(PolygonPathCreate, ADentOnEachSideAnswersAsACutForEveryPeak) {
+    const std::vector<Offset> origins = {{0, 3000}, {3000, 0}, {-3000, 0}, {0, -3000}, {2500, 3500}};
+    std::vector<Offset> outline = kDentedSquare;
+    for (const char* side : {"left", "near", "right", "far"}) {
+        for (const Offset& origin : origins) {
+            SCOPED_TRACE(std::string("dent on the ") + side + " side, origin (" + std::to_string(origin.dx) + ", " +
+                         std::to_string(origin.dy) + ")");
+            expectFoldWedgesAgree(shifted(outline, origin), origin);
+        }
+        // A quarter turn counter-clockwise brings the dent to the next side.
+        for (Offset& p : outline) {
+            p = Offset(-p.dy, p.dx);
+        }
+    }
+}
+
+// The largest outlines a polygon can have, with every shift of the shared cases: many peaks in
+// one fold, where the most cuts can be shared.
+TEST(PolygonPathCreate, OutlinesOfThirtyVerticesAnswerAsACutForEveryPeak) {
+    for (const auto& outline : regioncases::thirtyVertexOutlines()) {
+        ASSERT_EQ(outline.vertices.size(), RegionPolygonRecord::maxPolygonVertices) << outline.name;
+        std::vector<Offset> vertices;
+        for (const IntPoint& p : outline.vertices) {
+            vertices.push_back(Offset(p.x, p.y));
+        }
+        for (const auto& [x, y] : regioncases::shifts()) {
+            SCOPED_TRACE(outline.name + ", shift (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            expectFoldWedgesAgree(vertices, Offset(-y, x));
+        }
+    }
+}
